Blanking a garsk screen only turns the picture off; the sync pulses keep running, so a monitor that saves power when its syncs stop never does so. Add an optional grafinfo key, BLANK_STOPS_SYNC: with 1, blanking also stops both syncs and unblanking starts them again. With 0 or no key, blanking works as it does today; any other value is reported and treated as 0. Stopped syncs must not outlast the blanking: they run again before the switch to text and when a later server generation initialises the screen.

garskBlankScreen does one thing to the adapter: it reads the sequencer's clocking mode register and sets or clears kSeqScreenOff. Its comment says that this keeps the timing running, and that is precisely the limitation. The monitor goes dark but still receives both sync signals, so a power-saving monitor has no way to tell a blanked screen from a black picture.

The VGA core already offers what is needed. Bit 7 of the CRT controller's mode control register, index 0x17, enables the horizontal and vertical retrace outputs. Clearing it holds both pulses inactive while the counters carry on, so memory refresh and the timing registers are not disturbed. The VGA header names the index as kCrtcModeControl but has no name for the bit, so I define garskCrtcSyncRun as 0x80 in this source file.

This has to be something the configuration asks for. An older fixed-frequency monitor may react badly to losing sync, and the driver has no means of finding out what is attached. A grafinfo key suits this, because the driver already takes its per-screen settings from there. grafGetInt returns 0 and writes nothing when a key is absent, so a local initialised to 0 gives the present behaviour for every existing configuration.

I accept only 0 and 1. Treating any non-zero number as "on" would be shorter, but a typing mistake would then stop the syncs on a monitor that perhaps cannot take it. A value of 2 therefore prints a message containing the 2, and the driver installs the ordinary garskBlankScreen. I do not make it a failed Init, since a wrong blanking preference is no reason to lose the screen.

The choice needs to be remembered per screen. A file-level flag would be wrong with two garsk screens configured differently, and a new member of the screen private would mean changing the shared header. The layer's screen record already holds a BlankScreen pointer for each screen, so I let that pointer carry the choice: garskChooseBlanking returns one of two routines, and garskInit stores the result. garskBlankingStopsSync then compares the pointer with garskBlankScreenAndSync. This relies on the layer leaving the pointer alone, which is probably so, because the field exists for the driver to fill.

To let the two routines share the picture part, I move the sequencer access into garskShowPicture. The plain garskBlankScreen still returns 1 without touching a port when vexoScreenActive says no, and otherwise makes the same three sequencer accesses in the same order: the index write, the data read and the data write. The parameter has the opposite sense to `on`, so the call passes `!on`. A slip there would invert the screen saver, which makes it the first thing to check.

Take a clocking mode value of 0x01 and a mode control value of 0xE3. Under the present code, blanking writes 0x21 to the sequencer and leaves 0xE3 in the CRT controller, and unblanking writes 0x01 back. With the key absent or 0, the new code gives the same values. With the key at 1, blanking writes 0x21 and then 0x63 to mode control, while unblanking writes 0xE3 first and 0x01 afterwards.

The order in garskBlankScreenAndSync is deliberate. Going dark, the picture goes off before the pulses stop, so the monitor never gets active video without sync. Coming back, the pulses start before the picture returns, which gives the monitor some chance to lock before there is anything to show. I add no delay, because a monitor can take seconds to wake and holding up the server for that long would be worse than a brief unstable image.

The CRT controller can answer at two port pairs, colour or mono, depending on the misc output register. A graphics mode on this adapter almost certainly uses the colour pair, but the mode is set by a grafinfo procedure that the driver does not control. Reading kMiscRead and testing kMiscColourAddressing costs one port read, and it avoids writing to ports where nothing listens. garskRunSyncs is a read-modify-write, so the other seven bits of mode control, which belong to the mode, are preserved.

The console switch is where this feature could do harm. garskSetText runs the SetText procedure and nothing else, and I cannot assume that every grafinfo file programs mode control there. If the user switches away while the screen is blanked, the text console could come up without sync. Worse, an unblank request that arrives while the screen is inactive is ignored by design, so nothing would repair it. I therefore start the syncs in garskSetText before the procedure runs, for screens whose blanking stops them. The procedure still has the last word on the register.

I do not guard that write with vexoScreenActive. SetText is itself about to reprogram the adapter without asking, so the screen is presumably still ours at that moment, and a check that happened to say no would bring back the dark console. If the syncs were running anyway, the write stores the value that was just read. On the way back I add nothing: the syncs are already running from the switch to text, and the SetGraphics procedure then sets the mode.

Server regeneration is the other path. A later generation keeps the mode that the first one set, so if the server resets while the screen is blanked, the cleared sync bit could survive into a screen that believes it is visible. The server may well unblank before it resets, but that still has to be checked, and the remedy is small. garskInitHW starts the syncs when serverGeneration is not 1 and this screen's blanking stops them. It does so just before the sprite registers are written, which are also unguarded port writes. This needs the BlankScreen pointer to be in place before garskInitHW runs, so garskInit has to keep choosing the routine among the other hooks.

I considered folding the option into garskBlankScreen with a grafGetInt call on every blank. That needs no second routine, but it would repeat the message for a bad value each time the screen saver fires, and garskSetText and garskInitHW would have to read the key as well. Choosing once at Init keeps the report to one line per initialisation and leaves the default routine free of any test of the option.

A test should drive the BlankScreen pointer against a simulated VGA. Without the key, and with 0, blanking and unblanking must produce only the sequencer accesses and leave index 0x17 alone. With 1, the test should check the values and the order given above, and check that an inactive screen sees no port access. A value of 2 should yield the message and the default routine. Two further cases matter: SetText called while blanked must find bit 7 set before the procedure runs, and an Init with serverGeneration at 2 must leave bit 7 set.

@@ -9,6 +9,9 @@
 /* The server generation the index above belongs to; it is recorded only once
  * an index was had, so a failed allocation is tried again by the next Init. */
 static int garskGeneration = -1;
+
+/* CRT controller mode control, bit 7: both sync pulses run. */
+static const uint8_t garskCrtcSyncRun = 0x80;
 
 static const char msgAllocation[] = "GARSK:  Allocation error.\n";
 static const char msgNoIndex[] = "GARSK:  Couldn't allocate screen private index.\n";
@@ -21,6 +24,7 @@
 static const char msgNoClass[] = "GARSK:  Missing Class in Grafinfo File.\n";
 static const char msgNoMemory[] = "GARSK:  Missing Memory in grafinfo file. \n";
 static const char msgNoSetGraphics[] = "grafinfo file needs PROCEDURE SetGraphics\n";
+static const char msgBlankSync[] = "GARSK: BLANK_STOPS_SYNC must be 0 or 1, not %d; using 0\n";
 static const char msgFillStyle[] = "garskValidateWindowGC: illegal fillStyle\n";
 
 static Bool garskProbe(int unused, ScreenConfig *config);
@@ -114,20 +118,74 @@
 }
 
 /* The picture is switched off by the sequencer's screen-off bit, which
- * keeps the timing running; another screen may own the adapter while this
- * one is not active, so its registers are left alone then. */
+ * keeps the timing running. */
+static void garskShowPicture(bool show) {
+    outb(hw::vga::kSeqIndex, hw::vga::kSeqClockingMode);
+    uint8_t clocking = inb(hw::vga::kSeqData);
+    if (show)
+        clocking &= (uint8_t)~hw::vga::kSeqScreenOff;
+    else
+        clocking |= hw::vga::kSeqScreenOff;
+    outb(hw::vga::kSeqData, clocking);
+}
+
+/* Starts or stops both sync pulses; the counters behind them go on either
+ * way. The misc output register tells which port pair the CRT controller
+ * answers at. */
+static void garskRunSyncs(bool run) {
+    const bool colour = (inb(hw::vga::kMiscRead) & hw::vga::kMiscColourAddressing) != 0;
+    const uint16_t indexPort = colour ? hw::vga::kCrtcIndex : hw::vga::kCrtcMonoIndex;
+    const uint16_t dataPort = colour ? hw::vga::kCrtcData : hw::vga::kCrtcMonoData;
+    outb(indexPort, hw::vga::kCrtcModeControl);
+    uint8_t mode = inb(dataPort);
+    if (run)
+        mode |= garskCrtcSyncRun;
+    else
+        mode &= (uint8_t)~garskCrtcSyncRun;
+    outb(dataPort, mode);
+}
+
+/* Another screen may own the adapter while this one is not active, so its
+ * registers are left alone then. */
 static int garskBlankScreen(int on, ScreenPtr pScreen) {
     (void)pScreen;
     if (!vexoScreenActive())
         return 1;
-    outb(hw::vga::kSeqIndex, hw::vga::kSeqClockingMode);
-    uint8_t clocking = inb(hw::vga::kSeqData);
-    if (on)
-        clocking |= hw::vga::kSeqScreenOff;
-    else
-        clocking &= (uint8_t)~hw::vga::kSeqScreenOff;
-    outb(hw::vga::kSeqData, clocking);
+    garskShowPicture(!on);
     return 1;
+}
+
+/* The same for a monitor that saves power without syncs. The picture is
+ * only ever on while the syncs run. */
+static int garskBlankScreenAndSync(int on, ScreenPtr pScreen) {
+    (void)pScreen;
+    if (!vexoScreenActive())
+        return 1;
+    if (on) {
+        garskShowPicture(false);
+        garskRunSyncs(false);
+    } else {
+        garskRunSyncs(true);
+        garskShowPicture(true);
+    }
+    return 1;
+}
+
+/* Not every monitor stands the loss of its syncs: they are stopped only
+ * when the grafinfo file asks for it with exactly 1. */
+static BlankScreenProc garskChooseBlanking(GrafinfoHandle graf) {
+    int stopsSync = 0;
+    grafGetInt(graf, "BLANK_STOPS_SYNC", &stopsSync);
+    if (stopsSync == 1)
+        return garskBlankScreenAndSync;
+    if (stopsSync != 0)
+        ErrorF(msgBlankSync, stopsSync);
+    return garskBlankScreen;
+}
+
+/* The hook chosen at Init is the record of the screen's choice. */
+static bool garskBlankingStopsSync(ScreenPtr pScreen) {
+    return NFB_SCREEN_PRIV(pScreen)->BlankScreen == garskBlankScreenAndSync;
 }
 
 /* ---- Console switch ---- */
@@ -143,6 +201,10 @@
 }
 
 static Bool garskSetText(ScreenPtr pScreen) {
+    /* A screen left while blanked gets no unblanking until it is active
+     * again: the text console must not inherit its stopped syncs. */
+    if (garskBlankingStopsSync(pScreen))
+        garskRunSyncs(true);
     return grafExec(drv::grafinfoOf(pScreen), "SetText", 0);
 }
 
@@ -279,6 +341,10 @@
         return 0;
     }
 
+    /* With the kept mode may come syncs that the last generation stopped. */
+    if (serverGeneration != 1 && garskBlankingStopsSync(pScreen))
+        garskRunSyncs(true);
+
     /* The server draws the cursor; the sprite stays off. */
     outb(GARSK_SPRITE_INDEX, GARSK_SPRITE_ENABLE);
     outb(GARSK_SPRITE_DATA, 0);
@@ -368,7 +434,7 @@
     nfbScreenPrivPtr nfb = NFB_SCREEN_PRIV(pScreen);
     nfb->SetColor = garskSetColor;
     nfb->LoadColormap = genLoadColormap;
-    nfb->BlankScreen = garskBlankScreen;
+    nfb->BlankScreen = garskChooseBlanking(graf);
     nfb->ValidateWindowPriv = garskValidateWindowPriv;
 
     char *fbType = 0;
